While the window or splitter is being resized, the space map shows its last layout stretched to the new size. The folder names are stretched with it, so letters come out wide, narrow or flattened. Frames and hatching are distorted in the same way, and the labels the map reports carry text cut for the old width. Only the rectangles should follow the new size. Text, frames and hatching should keep their normal size, names should be elided for the width they really have, and a label squeezed too low to read should be left out until the new layout arrives.

The tiles are kept in the coordinates of the size they were laid out for, and `Scale()` gives the factor from that size to the present widget. `paintEvent` applies this factor to the whole painter with `painter.scale(s.x(), s.y())` and then draws everything in layout coordinates. That suits the filled rectangles, but it also transforms whatever else goes through the painter.

The label suffers most. `drawText` runs under the scaled painter, so the glyphs themselves are stretched. The frame is drawn with a plain one-pixel pen set from a colour, which widens or thins with the transform. The `Qt::BDiagPattern` hatch probably follows the transform too. Only the selection frame escapes, because its pen is explicitly cosmetic.

This is not a one-frame glitch. Resizes are debounced through `m_relayout`, so during a steady drag the stretched layout is what the user looks at. The map sits in a splitter, where such drags are ordinary.

The elision is wrong for the same reason. `LabelText` is given `strip.width()` in layout coordinates, so it decides what fits at the old width. `Labels()` makes the mismatch plain: it scales the strip to widget coordinates but returns text measured against the unscaled one. After a shrink, the reported text can be wider than the reported strip.

Take a map laid out at 400×300 and now 800×300, so the scale is (2, 1), with a labelled tile at (0, 0) that is 200 wide and 100 high. At present its strip starts at x = 4 with width 192 in layout units, which lands at x = 8 with width 384, and each letter is twice as wide as it should be. The vertical frame lines come out about two pixels wide and the horizontal ones one. With the new code the tile's rectangle becomes 400 by 100, the strip starts at x = 4 with width 392, and the letters and all four frame lines have their normal size. A name that was elided at 192 may now show in full.

The fix is to stop scaling the painter and to take each rectangle into widget coordinates before drawing it. `Tiles()` already does that arithmetic inline, so I move it into a small helper, `ToWidget`, and use it for the tile, for its `rest` area and for the selection frame. What is painted and what `Tiles()` reports then come from the same calculation.

I considered keeping the scaled painter and resetting its transform around each label, with a cosmetic pen for the frame. That would fix the glyphs, but the code would switch between two coordinate systems inside the loop, and the hatch would need its own compensation. Laying out synchronously on every resize would avoid stretching altogether, but it would discard the debounce and put the layout work on the UI thread.

A label at its natural size needs some care when the map is squeezed vertically. The sub-folder tiles below a parent's strip move up with the scale, and they are drawn after the parent, so a strip of full height would be partly painted over. `LabelStrip` therefore multiplies its top inset and its height by the vertical scale, capped at 1. The strip never reaches below the place where the scaled layout puts it, and a map that grows taller does not make it taller than one label.

`drawText` clips text that does not fit its rectangle, which is acceptable for a slight squeeze but leaves slices of letters for a strong one. I let a label through only while its strip is at least as high as the font's ascent and has some width left. Suppose the font height is 16 and the ascent 13, so the label height is 18. Squeezing 300 to 270 gives a strip of 16.2 and the text fits whole. At 240 the strip is 14.4, and the clip trims 0.8 of a pixel above and below. At 150 the strip is 9, which is below 13, so the name is omitted; today the same case draws letters at half their height.

The opposite limit stays as it is: a tile whose `label` flag is false gets no label even if stretching makes room for one. The flag belongs to the layout, and the next layout decides it again. Guessing at it in `paintEvent` could write a name across sub-folders that were placed without a strip above them.

Frames bring a second edge case. Insets of 0.5 and 1.5 pixels were safe in layout coordinates as long as a tile was a few pixels wide, but in widget pixels a stretched tile can be thinner than both insets together. A tile 4 pixels wide at a scale of 0.1 is 0.4 wide, and removing 0.5 from each side would turn its rectangle inside out. The `Inset` helper limits the inset to half the width and half the height, so such a tile collapses to its middle instead. The selection pen can stay cosmetic; that is harmless on an unscaled painter.

`Labels()` has to follow the same rules as `paintEvent`, since it describes what is drawn. It uses the same strip and the same test for readability, and passes the strip's widget width to `LabelText`. A caller that asks for labels in the middle of a resize will notice the difference: the strip has its natural height at most, the text is elided for it, and a label that is not painted is missing from the list.

Once the layout matches the widget, the scale is exactly (1, 1) and nothing should change. `ToWidget` then returns the same rectangle, the strip is again 4 pixels in from each side, 2 down and one label height tall, and that height is the font height plus 2, which exceeds the ascent. The one theoretical difference is a labelled tile no more than 8 pixels wide, whose strip has no width at all; the layout probably never flags one.

A test should resize a laid-out map and inspect `Labels()` before the event loop can deliver a new layout. After doubling the width, each strip should be its tile's width from `Tiles()` less 8, and no text should measure wider than its strip unless the strip is too narrow even for an ellipsis. After halving the height, the list should be empty with any usual font, because the strip falls below the ascent. Once `IsLaidOut()` is true again, the labels should be back. The painted glyphs are harder to pin down without comparing pixels, so I would check those by eye while dragging the splitter.

@@ -5,8 +5,9 @@
  * StartLayout then hands the building, summing and layout to a worker thread. The worker publishes
  * a CShown under m_readyLock and queues TakeLaidOut, and OnLaidOut accepts it only if its
  * generation is still the latest. m_spareVersion and the laid-out size decide whether another
- * layout follows, and resizes are debounced through m_relayout. Painting stretches the last layout
- * to the current size, and clicks map back to folder paths.
+ * layout follows, and resizes are debounced through m_relayout. Painting stretches the rectangles of
+ * the last layout to the current size, while text, frames and hatching keep their own size, and
+ * clicks map back to folder paths.
  */
 #include "SpaceMap.h"
 
@@ -63,11 +64,37 @@
     return Contrast(Qt::black, fill) >= Contrast(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// Where a tile's label is written: its top strip, inside the frame.
-QRectF LabelStrip(const CTile& tile, double labelHeight)
-{
-    // The strip is inset 4 px on each side and 2 px from the top, and is one label height tall.
-    return {tile.rect.left() + 4, tile.rect.top() + 2, tile.rect.width() - 8, labelHeight};
+// A rectangle of the layout in widget coordinates, s being the map's scale.
+QRectF ToWidget(const QRectF& r, const QPointF& s)
+{
+    return {r.x() * s.x(), r.y() * s.y(), r.width() * s.x(), r.height() * s.y()};
+}
+
+// rect less a border of inset pixels, for a frame drawn inside it.
+QRectF Inset(const QRectF& rect, double inset)
+{
+    // A stretched tile can be thinner than two insets: it shrinks to its middle then, and is never
+    // turned inside out.
+    const double dx = std::min(inset, rect.width() / 2), dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Where a tile's label is written, in widget coordinates: its top strip, inside the frame.
+QRectF LabelStrip(const CTile& tile, double labelHeight, const QPointF& s)
+{
+    const QRectF area = ToWidget(tile.rect, s);
+    // The strip is inset 4 px on each side and 2 px from the top, and is one label height tall. In a
+    // layout squeezed vertically the sub-folders below it move up, so it gets lower with them; a
+    // stretched one leaves it at one label height.
+    const double squeeze = std::min(1.0, s.y());
+    return {area.left() + 4, area.top() + 2 * squeeze, area.width() - 8, labelHeight * squeeze};
+}
+
+// Whether a label at the font's own size can be read in strip. One squeezed below the font's ascent
+// would show only slices of the letters.
+bool HoldsText(const QRectF& strip, const QFontMetrics& metrics)
+{
+    return strip.width() > 0 && strip.height() >= metrics.ascent();
 }
 
 }  // namespace
@@ -231,10 +258,9 @@
     std::vector<std::pair<QByteArray, QRectF>> tiles;
     tiles.reserve(m_shown.tiles.size());
     for (size_t t = 0; t < m_shown.tiles.size(); ++t) {
-        const QRectF& r = m_shown.tiles[t].rect;
         // Tiles are stored in the coordinates of the laid-out size and converted here to widget
-        // pixels.
-        tiles.emplace_back(m_shown.paths[t], QRectF(r.x() * s.x(), r.y() * s.y(), r.width() * s.x(), r.height() * s.y()));
+        // pixels, as paintEvent draws them.
+        tiles.emplace_back(m_shown.paths[t], ToWidget(m_shown.tiles[t].rect, s));
     }
     return tiles;
 }
@@ -469,19 +495,20 @@
         return;
     }
     const QPointF s = Scale();
-    // From here on, drawing is in layout coordinates.
-    painter.scale(s.x(), s.y());
+    // The painter itself is not scaled, only the rectangles are: letters, frames and the hatch keep
+    // their own size while a stretched layout shows.
     const QColor frame = pal.color(QPalette::Window);
     const double labelHeight = fontMetrics().height() + 2;
     for (size_t t = 0; t < m_shown.tiles.size(); ++t) {
         const CTile& tile = m_shown.tiles[t];
+        const QRectF area = ToWidget(tile.rect, s);
         const QColor fill = TileColor(tile);
         const QColor text = TextOn(fill, pal);
-        painter.fillRect(tile.rect, fill);
+        painter.fillRect(area, fill);
         if (tile.restBytes > 0 && m_restChecked[t] > 0 && !tile.rest.isEmpty()) {
             // The checked share of what this tile shows of its own, hatched from the bottom up.
             const double share = std::min(1.0, double(m_restChecked[t]) / double(tile.restBytes));
-            QRectF part = tile.rest;
+            QRectF part = ToWidget(tile.rest, s);
             part.setTop(part.bottom() - part.height() * share);
             painter.fillRect(part, fill.darker(130));
             QColor hatch = text;
@@ -491,9 +518,12 @@
         painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the one-pixel frame inside the tile.
-        painter.drawRect(tile.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (tile.label) {
-            const QRectF strip = LabelStrip(tile, labelHeight);
+        painter.drawRect(Inset(area, 0.5));
+        if (!tile.label)
+            continue;
+        // Elided for the width the strip has now, not for the one it was laid out with.
+        const QRectF strip = LabelStrip(tile, labelHeight, s);
+        if (HoldsText(strip, fontMetrics())) {
             painter.setPen(text);
             painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, LabelText(t, strip.width()));
         }
@@ -504,7 +534,7 @@
         // A cosmetic pen stays 3 px wide whatever the scale.
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawRect(m_shown.tiles[size_t(selected)].rect.adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.drawRect(Inset(ToWidget(m_shown.tiles[size_t(selected)].rect, s), 1.5));
     }
 }
 
@@ -533,9 +563,11 @@
         const CTile& tile = m_shown.tiles[t];
         if (!tile.label)
             continue;
-        const QRectF strip = LabelStrip(tile, labelHeight);
-        labels.push_back({m_shown.paths[t], QRectF(strip.x() * s.x(), strip.y() * s.y(), strip.width() * s.x(), strip.height() * s.y()),
-                          LabelText(t, strip.width())});
+        const QRectF strip = LabelStrip(tile, labelHeight, s);
+        // A label that paintEvent leaves out of a squeezed layout is left out here too.
+        if (!HoldsText(strip, fontMetrics()))
+            continue;
+        labels.push_back({m_shown.paths[t], strip, LabelText(t, strip.width())});
     }
     return labels;
 }
